An option whose type is a 64-bit unsigned integer cannot be read at all. Calling `decimalInteger<std::uint64_t>` refuses every whole number, even 0 or 5, and the message claims the value "is out of range 0..-1", which makes no sense to the person who typed it. Such an option should accept any whole number from 0 to 18446744073709551615 and return it exactly. Larger numbers should still be refused, with a message that shows the true upper end. Ranges that fit a signed 64-bit integer must keep their present results and messages.

The two-argument `decimalInteger` template passes the limits of the option's own type to the function here, which takes both bounds as `std::int64_t`. For `std::uint64_t` the lower limit is 0, but the upper limit, 2^64 - 1, does not fit the parameter and arrives as -1. The function therefore sees lo = 0 and hi = -1, a range that looks empty.

With the text "5" the present lines go like this. The range string becomes "0..-1", the sign is not allowed because lo is not negative, the digit check passes, and magnitude is 5. The limit is `std::uint64_t(hi)`, which is 18446744073709551615, so the comparison with limit is satisfied. Then the clause `!parts->negative && hi < 0` applies, and the user reads "is out of range 0..-1". The same clause fires for "0" and for any other number without a minus, so no text can get through.

That clause is not wrong in itself. For a range such as -10..-5 a negative hi really does mean that nothing from zero up is acceptable, and without the clause the huge unsigned limit would let such a number past the first check. What is missing is the distinction between a hi that is truly negative and a hi that is the wrapped maximum of an unsigned type. The two cases can be told apart: when lo is zero or more and hi is negative, the range read as signed numbers contains nothing, so no sensible signed option asks for it. I can take exactly that shape to mean that hi stands for the unsigned value with the same bits.

Relaxing only that clause is not enough. After the sign is applied, the present code compares `value` with lo and hi as signed numbers. For "5" the test `value > hi` compares 5 with -1 and refuses the number a second time. For a number from 2^63 on, `value` itself is negative and also fails `value < lo`. Both checks need the same understanding of the range, so I want the range decision in one place instead of two checks that each cover part of it.

That is why I add `inRange`, which works on the sign and the magnitude before any conversion to `std::int64_t`. For a number below zero, the larger magnitude is the smaller number, so lo gives the largest allowed magnitude and a negative hi gives the smallest. For a number from zero up, hi is the upper bound on the magnitude and a lo of zero or more is the lower bound. In this form a value past the top of `std::int64_t` is compared exactly, and the later check on `value` has nothing left to do.

The detection itself goes into `isUnsignedRange`, because two places depend on it: the comparison and the text of the range. `rangeText` prints hi as `std::uint64_t` in the unsigned case and as a signed number otherwise. Without that, a number that is too large would still be refused with "0..-1", which is half of what is wrong today.

With the new lines, "5" for `std::uint64_t` has the range text "0..18446744073709551615", passes `inRange` because 5 is not above the unsigned hi and not below 0, and returns 5. The text "18446744073709551615" passes as well and comes back as -1, the `std::int64_t` with the same bits. The template's `static_cast` to its own type turns that into 18446744073709551615 again. The headers already use concepts, so the code is C++20, where both conversions are defined as wrapping modulo 2^64.

One digit more than the type can hold is still refused. For "18446744073709551616" `std::from_chars` reports an error because the magnitude does not fit `std::uint64_t`, and that test stays in front of `inRange`. The user now reads "is out of range 0..18446744073709551615". A minus sign in front is refused as before by the shape check, since lo is not negative in such a range.

The signed ranges need care, because their comparisons move. The lowest `std::int64_t` still works, since -lo is computed in unsigned arithmetic: lo = -128 gives 128, so "-128" passes and "-129" does not. In 5..10 the number 3 falls below the lower bound on the magnitude, and in -10..-5 the number -1 has a magnitude below 5, so both are refused as they are now. "-0" takes the branch for numbers from zero up, so it is accepted in -10..10 and refused in -10..-5, which matches what the signed comparison of 0 gives today.

I considered changing the interface instead, for example with a separate unsigned reader or a different return type. That would be more explicit, but it means changing the declaration and the template, while the existing template already carries the bits in both directions without loss. The price is a convention: anyone who calls the four-argument function directly with lo at zero or more and a negative hi now gets an unsigned range instead of a refusal. The `--threads` option passes 1 and 1024, so it is unaffected, and I note the convention above the function, where the next reader needs it.

Options of narrower unsigned types do not have this problem, because the maximum of a 32-bit type fits `std::int64_t` and hi stays positive. The full signed 64-bit range is not mistaken for an unsigned one either, since its lo is negative. Only types whose maximum exceeds 2^63 - 1 are read differently.

A test should read `std::uint64_t` through the template with "0", "5", "9223372036854775808" and "18446744073709551615", because the last two cross the point where the returned `std::int64_t` becomes negative. It should also check that "18446744073709551616" is refused with the corrected range in the message. On the signed side it should keep both ends of the full `std::int64_t` range, a wholly negative range such as -10..-5 with "-4", "-5", "-10", "-11" and "5", and "-0" in a range that contains zero.

@@ -3,7 +3,8 @@
  * subject. Both readers split off the sign, check the shape of the rest themselves and only then
  * call std::from_chars, which knows no locale and reports overflow. Whole numbers are read as an
  * unsigned magnitude and get their sign after the range check, so even the lowest int64_t is read
- * without signed overflow.
+ * without signed overflow. The magnitude also holds the upper half of a 64-bit unsigned type, which
+ * int64_t cannot express: such a number is returned as the int64_t with the same bits.
  */
 #include "cli/decimal_numbers.hpp"
 
@@ -27,6 +28,18 @@
   return text.empty() ? option + " \"\"" : option + " " + text;
 }
 
+// The largest value of a 64-bit unsigned type does not fit int64_t and arrives as a negative hi,
+// with a lo that is zero or more. As signed numbers such a range would be empty, so no signed
+// option asks for it, and hi is taken as the unsigned value with the same bits.
+bool isUnsignedRange(std::int64_t lo, std::int64_t hi) { return lo >= 0 && hi < 0; }
+
+// The range as the user should read it: 0..18446744073709551615 rather than 0..-1.
+std::string rangeText(std::int64_t lo, std::int64_t hi) {
+  const std::string upper =
+      isUnsignedRange(lo, hi) ? std::to_string(std::uint64_t(hi)) : std::to_string(hi);
+  return std::to_string(lo) + ".." + upper;
+}
+
 // The digits after an optional sign: a sign is taken only where allowed.
 struct Signed {
   bool negative = false;
@@ -47,11 +60,30 @@
   return result;
 }
 
+// Whether the number with this sign and magnitude lies in lo..hi. Both ends are compared as
+// magnitudes, so numbers beyond int64_t are judged exactly too. The subtractions in unsigned
+// arithmetic give -lo and -hi even for the lowest int64_t, where negating it would overflow:
+// lo = -128 gives 128, so "-129" is refused.
+bool inRange(bool negative, std::uint64_t magnitude, std::int64_t lo, std::int64_t hi) {
+  if (negative && magnitude != 0) {
+    // Below zero the larger magnitude is the smaller number: lo gives the largest magnitude and a
+    // negative hi the smallest, so -1 is not in -10..-5.
+    return lo < 0 && magnitude <= std::uint64_t(0) - std::uint64_t(lo) &&
+           (hi >= 0 || magnitude >= std::uint64_t(0) - std::uint64_t(hi));
+  }
+  // From zero up, "-0" included: a truly negative hi leaves no room, and converting it would give
+  // a huge unsigned limit.
+  if (hi < 0 && !isUnsignedRange(lo, hi)) return false;
+  return magnitude <= std::uint64_t(hi) && (lo < 0 || magnitude >= std::uint64_t(lo));
+}
+
 }  // namespace
 
+// With lo at zero or more and a negative hi, the range is that of a 64-bit unsigned type. A number
+// from 2^63 on then comes back negative, and converting it to the unsigned type restores it.
 std::int64_t decimalInteger(const std::string& option, const std::string& text, std::int64_t lo,
                             std::int64_t hi) {
-  const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+  const std::string range = rangeText(lo, hi);
   const auto parts = splitSign(text, lo < 0);
   const bool digitsOnly = parts && !parts->digits.empty() &&
                           std::all_of(parts->digits.begin(), parts->digits.end(), isDigit);
@@ -65,23 +97,12 @@
   const char* first = parts->digits.data();
   const char* last = first + parts->digits.size();
   const auto [end, error] = std::from_chars(first, last, magnitude, 10);
-  // The subtraction in unsigned arithmetic gives -lo even for the lowest int64_t, where negating
-  // lo itself would overflow: lo = -128 gives 128, so "-129" is refused.
-  const std::uint64_t limit = parts->negative ? std::uint64_t(0) - std::uint64_t(lo)
-                                              : std::uint64_t(hi);
-  // A negative hi would turn into a huge unsigned limit, so a text without a minus is refused
-  // outright there.
-  if (error != std::errc() || end != last || magnitude > limit ||
-      (parts->negative && lo > 0 && magnitude != 0) || (!parts->negative && hi < 0)) {
+  if (error != std::errc() || end != last || !inRange(parts->negative, magnitude, lo, hi)) {
     throw UsageError(subject(option, text), "is out of range " + range);
   }
   // Wraps to the two's complement value: magnitude 5 becomes 2^64 - 5, which converts to -5.
-  const std::int64_t value = parts->negative ? std::int64_t(std::uint64_t(0) - magnitude)
-                                             : std::int64_t(magnitude);
-  // The limit above bounds only the far end on the sign's side. This catches the near end, such as
-  // 3 in 5..10 or -1 in -10..-5.
-  if (value < lo || value > hi) throw UsageError(subject(option, text), "is out of range " + range);
-  return value;
+  // Without a minus, only an unsigned range lets a magnitude beyond int64_t through to here.
+  return parts->negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude);
 }
 
 double decimalReal(const std::string& option, const std::string& text, double maxMagnitude) {
